DecodeDate and DecodeTime accept null for any field the caller does not want, and the header promises that null pointers are skipped. The date-time tests call both only with every pointer set or with every pointer null. A decoder that left a requested month unwritten because the day pointer was null would therefore pass unnoticed.

Please have the tests request every combination of fields from both decoders. Requested fields must match the full decode and the others must stay untouched. Cover the two calendar sweeps, the impossible values, the 1900 and 2100 leap days, and clock times.

DecodeDate takes three output pointers and DecodeTime takes four, and the header says of both that null pointers are skipped. That is a promise about each pointer separately: a caller who needs only the month may pass null for the day and the year. The tests should hold the decoders to that promise, because it is part of what callers may rely on.

The present checks do not reach it. In the daily sweep, dDay, dMonth and dYear are all passed together and compared with the calendar. The sweep from 1897 on passes all three and converts the result back with Date. The impossible values use complete calls as well. The one nearby DecodeDate call with null pointers, on 36526.0, passes null for all three fields, so it shows only that nothing crashes.

That leaves room for a believable mistake. Suppose a decoder returned early when its first pointer was null, or wrote its fields only when every pointer was set. Each complete call would still give the right numbers, and the call with three nulls would still do nothing. The current assertions would stay green while a caller asking for one field read back whatever was in the variable before.

I want one check that works for both decoders and goes through all the choices: 8 for the date and 16 for the clock. A choice is a bit mask in which bit 0 stands for the first field. DecodeInto has one overload for DateFields and one for ClockFields, and each turns the mask into real or null pointers. EveryChoiceGives loops over the masks and compares each result with the expected fields. The mask 0 is included, so the call without any pointer is covered too.

Fields that are not requested need a check as well, since a test that looks only at the requested ones would miss a stray write between slots. I fill the array with kUntouched, which is 54321, before each call and require that value in every slot that was not chosen. The number must not be a possible answer. The largest year in the long sweep is probably 32767, given where that sweep should end, and no clock field comes near 54321.

The clock time already in the tests is a good example. For 41000 plus 7:05:09.67, the present lines make one complete call and expect 7, 5, 9 and 6750. With the new check, choice 2 requests only the minute and must leave 54321, 5, 54321 and 54321. If DecodeTime stopped at a null hour pointer, the present assertion would still pass. The new one would report that field 1 of choice 2 is 54321, not 5.

That 6750 also matters for what I may expect. The input has 67 hundredths of a second, which would be 6700 ten-thousandths, so the fourth field is not simply the exact fraction. I do not want to assert a rounding rule that I only infer. In the daily sweep I therefore compare hour, minute and second with h, mi and se, and take the fourth field from a complete call. The partial calls must then agree with that complete call, which is exactly the property in question.

The daily sweep is the best place for most of this, because it already has known calendar fields and, from 1980 on, an even second that differs from day to day. The date choices run at day + 0.75, the same value that the complete DecodeDate call uses. The clock choices run at day + DayFraction(h, mi, se), the value behind the FAT packing check. These use ASSERT_TRUE, like the checks around them, so a broken decoder stops at the first bad day instead of printing thousands of failures.

In the sweep from 1897 on, the expected fields are those just decoded, which the existing assertion has already converted back to v. The impossible values, which are NaN, 1e300 and -1e300, need a check of their own. A decoder probably handles them on a separate path that writes zeros, and that path could forget the null test. There every requested field must be 0 and every other one must stay 54321.

The leap days deserve literal expectations. The tests treat 1900 and 2100 as leap years, and day 60 is already printed as 29.02.1900. I check days 59, 60 and 61, then leap2100 with the day before and the day after it, each at noon. For 60.5, choice 4 must give 54321, 54321 and 1900, because only the year is requested. The present lines print and read these leap days, but they do not ask for one of their fields alone.

The clock test also gets a few values whose treatment may differ: 0.0, 0.5, 1.5, 41000.0 and -0.25. For these I compare the partial calls only with the complete call. The header's sentence about negative values can be read in more than one way, and I would rather not fix an interpretation here. Whatever DecodeTime gives for -0.25, it must not depend on which pointers are null.

I considered writing the single-pointer calls out by hand next to each existing check. That would miss the pairs and triples, and it would repeat the same lines at every place. Returning a testing::AssertionResult from one template keeps each place to a line or two and still names the field, the choice and the value on failure. The cost is 8 or 16 short decodes per value, which should be small beside the printing and parsing the daily sweep already does. All the existing assertions stay as they are, and the library itself does not change.

@@ -19,6 +19,41 @@
     TPDateTime t(5.0);
     t.SetFileDate(packed);
     return t;
+}
+
+using DateFields = std::array<unsigned short, 3>;   // day, month, year
+using ClockFields = std::array<unsigned short, 4>;  // hour, minute, second, ten-thousandths
+
+constexpr unsigned short kUntouched = 54321;  // no field of the values decoded here
+constexpr unsigned kAllFields = ~0u;
+
+// Decodes with pointers for the fields in `choice` (bit 0 is the first), null for the others.
+void DecodeInto(DateFields& f, double value, unsigned choice) {
+    const auto at = [&](unsigned i) { return (choice >> i & 1u) ? &f[i] : nullptr; };
+    TPDateTime(value).DecodeDate(at(0), at(1), at(2));
+}
+
+void DecodeInto(ClockFields& f, double value, unsigned choice) {
+    const auto at = [&](unsigned i) { return (choice >> i & 1u) ? &f[i] : nullptr; };
+    TPDateTime(value).DecodeTime(at(0), at(1), at(2), at(3));
+}
+
+// Every choice of fields, from none to all, gets them as in `expected` and touches no other.
+template <class Fields>
+testing::AssertionResult EveryChoiceGives(const Fields& expected, double value) {
+    for (unsigned choice = 0; choice < (1u << expected.size()); ++choice) {
+        Fields got;
+        got.fill(kUntouched);
+        DecodeInto(got, value, choice);
+        for (unsigned i = 0; i < got.size(); ++i) {
+            const unsigned short wanted = (choice >> i & 1u) ? expected[i] : kUntouched;
+            if (got[i] != wanted)
+                return testing::AssertionFailure()
+                       << "field " << i << " of choice " << choice << " is " << got[i] << ", not "
+                       << wanted << ", for " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TPDateTimeTest, DayCountsDecodeDateAndFileDateFollowTheCalendarAndPublishedPackings) {
@@ -33,6 +68,7 @@
         unsigned short dDay = 0, dMonth = 0, dYear = 0;
         TPDateTime(day + 0.75).DecodeDate(&dDay, &dMonth, &dYear);
         ASSERT_TRUE(dDay == dd && dMonth == m && dYear == y && TPDateTime(day).Year() == y) << day;
+        ASSERT_TRUE(EveryChoiceGives(DateFields{dDay, dMonth, dYear}, day + 0.75));
         char dotted[32], iso[32];  // the four-digit forms, read and printed
         std::snprintf(dotted, sizeof dotted, "%02d.%02d.%04d", dd, m, y);
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, dd);
@@ -47,6 +83,11 @@
                             std::uint32_t(m << 21 | dd << 16 | h << 11 | mi << 5 | se / 2);
         ASSERT_EQ(TPDateTime(day + DayFraction(h, mi, se)).FileDate(), packed) << iso;
         ASSERT_NEAR(FromFat(packed), day + DayFraction(h, mi, se), kTolerance);
+        // The same time of day through the clock fields, together and in every choice.
+        ClockFields all{};
+        DecodeInto(all, day + DayFraction(h, mi, se), kAllFields);
+        ASSERT_TRUE(all[0] == h && all[1] == mi && all[2] == se) << iso;
+        ASSERT_TRUE(EveryChoiceGives(all, day + DayFraction(h, mi, se))) << iso;
     }
 
     // 1 January 1897 is the first day that DateKonvert gives to one date only.
@@ -56,6 +97,7 @@
         unsigned short day = 0, month = 0, year = 0;
         TPDateTime(v).DecodeDate(&day, &month, &year);
         ASSERT_EQ(Date(day, month, year), v) << v;
+        ASSERT_TRUE(EveryChoiceGives(DateFields{day, month, year}, v));
     }
     // Impossible values decode as zeros and crash nothing; null fields are skipped.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
@@ -63,6 +105,8 @@
         TPDateTime(v).DecodeDate(&day, &month, &year);
         TPDateTime(v).DecodeTime(&h, &m, &s, &f);
         EXPECT_EQ(day + month + year + h + m + s + f, 0);
+        EXPECT_TRUE(EveryChoiceGives(DateFields{0, 0, 0}, v));
+        EXPECT_TRUE(EveryChoiceGives(ClockFields{0, 0, 0, 0}, v));
         (void)(TPDateTime(v).FileDate() + TPDateTime(v).Year() + TPDateTime(v).String(33).Length());
     }
     TPDateTime(36526.0).DecodeDate(nullptr, nullptr, nullptr);
@@ -104,6 +148,18 @@
         ToStdString(TPDateTime(60.0).String(40)) + ToStdString(TPDateTime(leap2100).String(44)),
         "29.02.19002100-02-29");
     EXPECT_EQ(Read("2100-02-29", 44), leap2100);
+    // Both leap days and their neighbours at noon, in every choice of fields.
+    const std::pair<double, DateFields> aroundLeapDays[] = {
+        {59.0, {28, 2, 1900}},
+        {60.0, {29, 2, 1900}},
+        {61.0, {1, 3, 1900}},
+        {leap2100 - 1.0, {28, 2, 2100}},
+        {leap2100, {29, 2, 2100}},
+        {leap2100 + 1.0, {1, 3, 2100}},
+    };
+    for (const auto& [v, fields] : aroundLeapDays) {
+        EXPECT_TRUE(EveryChoiceGives(fields, v + 0.5));
+    }
     EXPECT_EQ(TPDateTime(leap2100 + 0.5).FileDate(), 120u << 25 | 2u << 21 | 29u << 16 | 12u << 11);
     EXPECT_EQ(FromFat(120u << 25 | 2u << 21 | 29u << 16), leap2100);
 }
@@ -116,6 +172,13 @@
     unsigned short h = 0, m = 0, s = 0, f = 0;
     TPDateTime(41000 + DayFraction(7, 5, 9, 67)).DecodeTime(&h, &m, &s, &f);
     EXPECT_TRUE(h == 7 && m == 5 && s == 9 && f == 6750);  // ten-thousandths, rounded at 1/100
+    EXPECT_TRUE(EveryChoiceGives(ClockFields{h, m, s, f}, 41000 + DayFraction(7, 5, 9, 67)));
+    // Midnight, noon, more than a day and a negative value: a partial call agrees with a full one.
+    for (double v : {0.0, 0.5, 1.5, 41000.0, -0.25}) {
+        ClockFields all{};
+        DecodeInto(all, v, kAllFields);
+        EXPECT_TRUE(EveryChoiceGives(all, v));
+    }
     const unsigned char vxc[] = {0x12, 0x30, 0x45, 0x05};  // packed decimal, tenths last
     t.SetVXCTime(vxc);
     EXPECT_NEAR(double(t), DayFraction(12, 30, 45, 50), 1e-15);
